A continued game's progress line and the scripts' save notice vanish from one frame to the next when their time is up, text and dark band together, which looks like a glitch over a running mission. Both should leave softly within the times they have now: the text fades out while its band still stands whole behind it, then the empty band closes. Once a line has begun to leave, it should finish even if a menu opens or loading starts, so that it never hangs half faded or comes back that way. A new notice should still show at full strength at once.

Two lines here are timed. The progress of a continued game is governed by mContinuedState and mContinuedTimer, which starts at kContinuedTime, 6 seconds. The notice is governed by mNoticeTimer, which starts at kNoticeTime, 8 seconds. Both are drawn with a constant alpha of 1 for as long as their conditions hold, and their bands are drawn at a constant height.

The abrupt end follows directly from that. The timers are used only as a yes or no: the line is there while time is left and gone when it is not. Nothing in the drawing looks at how much time remains, although the timers already hold exactly that value. So the feature needs no new state in the game object, only drawing that reads the remaining time.

The obvious first idea is to scale the text's alpha and leave the rest alone. That would take the text away gently and then cut a dark strip out of the picture in one frame, which is the same glitch in a smaller form. The band has to leave too.

Overlay::DrawTextBand takes only a lower and an upper edge, so the band cannot be faded from this file. What I can change is its height. Closing it symmetrically onto its own middle uses the call as it stands, and it reads as a deliberate movement.

Doing both at the same time would be wrong, though. The band exists so that the street behind the line never mixes into the text, and a band that shrinks while the letters are half transparent would let the street through above and below them. I therefore order the two: the text fades for half a second on the full band, and then the empty band closes in a quarter of a second. Together that is 0.75 seconds, which I name kLeaveTime.

These 0.75 seconds come out of the existing times and are not added to them. The progress line still goes after 6 seconds of running time and the notice after 8, so anything that relies on when they end keeps its timing. The cost is reading time at full strength, which becomes 5.25 and 7.25 seconds. That still seems ample for one line. A static_assert states that the leaving part must be shorter than either time, because someone may later shorten one of them.

Some values for the notice make this concrete. With 3 seconds left, the alpha is 1 today, and it stays 1 because the computed 5.5 is clamped. With 0.5 seconds left, it is 1 today and becomes (0.5 - 0.25) / 0.5, which is 0.5, on a band that is still whole. With 0.125 seconds left, the present code still prints the text at full strength. The new code prints no text and draws the band half open.

For the progress line the band runs from 0.695 to 0.75 of the screen height, since kContinuedY is 0.72 and the reaches are 0.025 below and 0.03 above. Half open, it runs from 0.70875 to 0.73625. I pass the same two edge expressions as today to a small shared function, which moves each edge inwards by half of the closed part. When the band is fully open that part is zero, so the edges come out exactly as they do now. The reaches below and above the line differ, so I close on the middle of the band and not on the line's own height; otherwise the two edges would move at different speeds.

The timers need a second look, because they do not always run. The progress line's time runs only while ContinuedShown() holds, and the notice's time runs only in STATE_RUN or STATE_TITLE_RUN_MISSION. Today a stopped timer is harmless because the line looks the same at any remaining time. Once the look depends on the timer, a notice that is caught with 0.4 seconds left when loading starts would stand there at an alpha of 0.3 for the whole load.

I considered drawing a stopped notice at full strength again, but then it would brighten as loading begins and start its fade a second time afterwards. It is simpler to let a line that has begun to leave carry on whatever the state. By then the player has had the reading time that the stop is meant to protect. A notice with 2 seconds left still waits for loading to end, as it does today.

The same rule suits the progress line. If a menu opens in the middle of its fade, the line is hidden at once as now, its remaining fraction of a second runs out unseen, and it does not reappear half transparent when the menu closes. With more than 0.75 seconds left, it still waits and comes back. The comparison is strict, so at exactly 0.75 seconds, where the alpha is still 1, the timer counts as not yet leaving.

A new notice that arrives during a fade needs no extra handling. UpdateSaveStatus sets mNoticeTimer back to kNoticeTime, and since alpha and band height are computed from the timer alone, the new text is at full strength on an open band in the same frame. I leave out a matching fade-in on purpose. A failure notice should be readable immediately, and at the moment it is taken the timer stands at its full value, so a fade-in would start from an invisible line.

The band callbacks take an unnamed pointer at present and would now need the timers. RenderSaveStatusCB already casts its user pointer to UTGame, and the band callbacks are probably queued with the same object, so they can read the timers in the same way; I will check that at the place where they are queued. The fields are public in the class, so free functions can reach them. A long frame that steps over the whole leaving part simply ends the line, because the checks for a time at or below zero stay as they are.

A test should fix the alpha and the band edges at a few remaining times: well before the end, at 0.5 seconds and at 0.125 seconds. It should also check that a notice with 2 seconds left keeps its timer during a loading state while one with 0.4 seconds left runs out, and the same for the progress line under a menu. Finally, a second notice set during the fade should bring the timer back to 8 seconds, and the total times of 6 and 8 seconds should hold.

@@ -49,6 +49,13 @@
 }
 constexpr float kContinuedTime = 6.0f;
 constexpr float kNoticeTime = 8.0f;
+// How a timed line leaves at the end of its time (seconds, part of the times above): its text fades
+// out on the whole band first, then the empty band closes, so the street never mixes into the text.
+constexpr float kTextFadeTime = 0.5f;
+constexpr float kBandCloseTime = 0.25f;
+constexpr float kLeaveTime = kTextFadeTime + kBandCloseTime;
+static_assert(kLeaveTime < kContinuedTime && kLeaveTime < kNoticeTime,
+              "a timed line stands at full strength before it leaves");
 // A continued game's progress line: below the mission's lines, clear of the HUD's clock and of the
 // subtitles; on a band of its own, as the mission's lines are, so the street behind it never mixes in.
 constexpr float kContinuedY = 0.72f;
@@ -56,6 +63,21 @@
 constexpr float kNoticeY = 0.27f;
 // Its band's reach below and above the line (screen heights).
 constexpr float kNoticeBelow = 0.025f, kNoticeAbove = 0.03f;
+// The alpha of a timed line's text with `left` seconds to go: 0 once only its band is closing.
+float LineAlpha(float left) {
+    return std::clamp((left - kBandCloseTime) / kTextFadeTime, 0.0f, 1.0f);
+}
+// Whether a timed line's time runs: while the player can read it, and to its end once it has begun to
+// leave, so that it neither hangs half faded nor comes back so.
+bool LineTimeRuns(bool readable, float left) {
+    return readable || left < kLeaveTime;
+}
+// Draws a timed line's band from bottom to top, closing on its middle in its last moments.
+void DrawLineBand(float bottom, float top, float left) {
+    const float open = std::clamp(left / kBandCloseTime, 0.0f, 1.0f);
+    const float closed = 0.5f * (1.0f - open) * (top - bottom);
+    Overlay::DrawTextBand(bottom + closed, top - closed);
+}
 // The line's height: above a picture-in-picture view and its border when one is shown (the fight's).
 float NoticeY() {
     float y = kNoticeY * ORTHO_H;
@@ -83,15 +105,19 @@
         mContinuedState = 2;
         mContinuedTimer = kContinuedTime;
     }
-    // its time runs while it is shown
-    if (mContinuedState == 2 && ContinuedShown() && (mContinuedTimer -= t) <= 0) mContinuedState = 0;
+    // its time runs while it is shown, and to its end once it has begun to leave
+    if (mContinuedState == 2 && LineTimeRuns(ContinuedShown(), mContinuedTimer) &&
+        (mContinuedTimer -= t) <= 0)
+        mContinuedState = 0;
     if (mState == STATE_TITLE_END_TO_NEW_GAME) mContinuedState = 0;
     if (const u32 key = TakeNotice()) {
         mNoticeKey = key;
         mNoticeTimer = kNoticeTime;
-    } else if (mNoticeTimer > 0 && (mState == STATE_RUN || mState == STATE_TITLE_RUN_MISSION)) {
-        // its time runs while the player can read it: on the title or in play, not while loading
-        mNoticeTimer -= t;
+    } else if (mNoticeTimer > 0) {
+        // its time runs while the player can read it: on the title or in play, not while loading;
+        // once it has begun to leave, it goes in any state
+        const bool readable = mState == STATE_RUN || mState == STATE_TITLE_RUN_MISSION;
+        if (LineTimeRuns(readable, mNoticeTimer)) mNoticeTimer -= t;
     }
 }
 
@@ -110,16 +136,20 @@
         glTextMgr::print(0.5f * ORTHO_W, 0.30f * ORTHO_H, 0.6f, 1, 0.6f, 1, 1, "%s", line);
         glTextMgr::print(0.5f * ORTHO_W, 0.25f * ORTHO_H, 0.8f, 0.8f, 0.8f, 1, 1, "%s", Text("txt_new_game"));
     }
-    if (game->mContinuedState == 2 && game->ContinuedShown()) {
+    const float continuedAlpha = LineAlpha(game->mContinuedTimer);
+    if (game->mContinuedState == 2 && game->ContinuedShown() && continuedAlpha > 0) {
         char line[160];
         std::snprintf(line, sizeof line, "%s %u   %s %d", Text("txt_missions_done"),
                       unsigned(MissionMgr::MissionsDone()), Text("txt_lives"),
                       PlayerMgr::mpPlayerMgr ? int(PlayerMgr::mpPlayerMgr->lives) : 0);
-        glTextMgr::print(0.5f * ORTHO_W, kContinuedY * ORTHO_H, 0.6f, 1, 0.6f, 1, 1, "%s", line);
+        glTextMgr::print(0.5f * ORTHO_W, kContinuedY * ORTHO_H, 0.6f, 1, 0.6f, continuedAlpha, 1, "%s",
+                         line);
     }
-    if (game->mNoticeTimer > 0) {
+    const float noticeAlpha = LineAlpha(game->mNoticeTimer);
+    if (noticeAlpha > 0) {
         const char* text = DB_GetString(game->mNoticeKey);
-        if (text && *text) glTextMgr::print(0.5f * ORTHO_W, NoticeY(), 1, 0.45f, 0.3f, 1, 1, "%s", text);
+        if (text && *text)
+            glTextMgr::print(0.5f * ORTHO_W, NoticeY(), 1, 0.45f, 0.3f, noticeAlpha, 1, "%s", text);
     }
     GL_PopOrtho();
 }
@@ -129,12 +159,16 @@
 void RenderTitleSaveBandCB(void*) {
     Overlay::DrawTextBand(0.228f * ORTHO_H, 0.335f * ORTHO_H);
 }
-void RenderContinuedBandCB(void*) {
-    Overlay::DrawTextBand((kContinuedY - kNoticeBelow) * ORTHO_H, (kContinuedY + kNoticeAbove) * ORTHO_H);
+// The bands of the timed lines: each closes once its text has faded out.
+void RenderContinuedBandCB(void* user) {
+    const auto* game = static_cast<const UTGame*>(user);
+    DrawLineBand((kContinuedY - kNoticeBelow) * ORTHO_H, (kContinuedY + kNoticeAbove) * ORTHO_H,
+                 game->mContinuedTimer);
 }
-void RenderNoticeBandCB(void*) {
+void RenderNoticeBandCB(void* user) {
+    const auto* game = static_cast<const UTGame*>(user);
     const float y = NoticeY();
-    Overlay::DrawTextBand(y - kNoticeBelow * ORTHO_H, y + kNoticeAbove * ORTHO_H);
+    DrawLineBand(y - kNoticeBelow * ORTHO_H, y + kNoticeAbove * ORTHO_H, game->mNoticeTimer);
 }
 } // namespace
 
